The response parser tests decode coded bodies at one pace only: everything waiting is decoded after each piece and again before the connection closes, always with the default step size. A close or a framing fault that meets undecoded bytes is therefore hardly exercised, and small steps are not tried. The response table should give the same outcome with small decoding steps and with decoding left until the end. It should also cover gzip bodies whose framing is cut or broken, and pin down that coded bytes stay undecoded until a step is taken.

The rule these tests state for themselves is that the outcome depends on the bytes and not on the cuts. For coded bodies there is a second thing the outcome must not depend on, namely when the decoding steps are taken and how large they are. The present helpers fix both of these, so nothing in the response table can show a dependence on them.

`Drain` calls `parser.DecodeStep()` without an argument until nothing is pending. `Parse` calls `Drain` after each piece inside the loop, after the last piece, and once more after the optional `Close`. Every coded byte that can be decoded is thus decoded before the next `Feed` or `Close` arrives, and the last `Drain` has work only where ending the stream leaves something to judge.

That is tidier than real use. The exchange takes decoding steps between reads, one per turn of the event loop, so more bytes or the close can arrive while earlier ones still wait. The parser is declared with this in mind: `Feed` and `Close` only queue coded bytes, there is a `Decoding` state for framing that is over while bytes wait, and a framing failure is held back until the bytes before it are decoded.

The step size is the other blind spot. `DecodeStep` accepts a bound and defaults to `ContentDecoder::StepBytes`, which is 64 KB. The compressed text used in the tests is 50 characters long, so one default step has room for the whole of it. The interesting moment, when the output of a step is full while the stream is unfinished, does not arise with that text.

I want the pace to be a parameter of `Parse` instead of writing a second feeding loop. A small `Pace` struct holds the step size and a `late` flag, and its defaults reproduce today's behaviour, so calls that name no pace keep their meaning. `Drain` gets the step size with the same default, which leaves `Drain(parser)` valid wherever it is used.

With `late` set, `Parse` skips the drains after the pieces and before the close, and only the final `Drain` runs. I keep the `TakeBody` calls as they are. An uncoded body is still collected piece by piece, and a coded one simply gives nothing until it is decoded. The comment about the close coming after the drain would then be true of the default pace only, so it has to say what a late pace does.

I considered adding the pace as another member of the table rows. That would mean duplicating rows or choosing a pace for each by hand, and the pace is not a property of a response. Like the cuts, it is something every row should be indifferent to. So the row test should run each row at five further paces: steps of 1 and 7 bytes, each taken at once or late, and late decoding with the default step.

Each pace should run on the bytes in one piece and again with the `everyByte` cuts. Comparing with `whole` is enough, because `whole` has already been checked against the expected values of the row. I leave the loop that splits at every offset alone, since its work already grows with the square of the input and the byte-by-byte run covers the growing queue. `Outcome` already ignores bodies for `Decoding` and `TooLarge` failures, which is right here too, as the amount handed on before such a failure may vary.

The table also needs rows in which the framing goes wrong around a sound gzip stream. Four suffice: chunks without their final chunk, a chunk longer than its announced size, a chunk size that is not hexadecimal after the gzip chunk, and a body shorter than its Content-Length. In each, the gzip member is complete, so the whole text must come out together with `Cut` or `BadFraming`.

The complete member matters. If the member itself were cut, how much of the text appears could depend on what zlib still holds when the input runs out, and I do not want to promise an exact body there. With the trailer present, the decoder has delivered all of the text by the time it has read the last input.

Take the row without its final chunk. Today's `Parse` would feed the head and the gzip chunk, drain all 50 characters, and only then call `Close`, so the cut would find nothing waiting. With `Pace{1, true}`, `Close` arrives while the gzip bytes are all still queued, and the final `Drain` then releases the text one byte at a time. Both must end in `Failed` with `Cut` and the same 50 characters.

Comparing final outcomes does not show what holds in between, so one separate test should look at the parser before the first step. After `Feed`, and `Close` where the case has one, the state must be `Decoding`, the failure `None`, the head present and the body empty. That follows from the declared contract, and it would catch a parser that decodes inside `Feed` or reports a cut too early.

The same test can check the bound on each step. It takes the body after every `DecodeStep(step)` and expects no more than `step` bytes. With a step of 7, the 50 characters need at least eight steps; with 1000, a single step has room for them all. At the end the joined pieces must equal the text, and the state and failure must be those of the case: done for a complete body or one that runs until close, failed for a cut or a bad chunk.

The cost stays modest. The row whose decoded body passes a cap of 100,000 bytes needs about that many steps at one byte each, in four runs, and each of those steps does little work. The opening comment of the tests should mention the pace beside the cuts, because it is now part of the main rule. I expect the parser to satisfy all of this as it stands, since its interface already describes this behaviour; what changes is that the tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests how HTTP responses are read and requests written, byte for byte. Small builders compose
  * raw responses, coded or broken as needed, and Parse feeds them to a fresh HttpResponseParser cut
- * at chosen offsets. The main rule is that the outcome depends on the bytes and not on the cuts.
+ * at chosen offsets. The main rule is that the outcome depends on the bytes and not on the cuts,
+ * nor on when the waiting bytes are decoded and in steps of what size.
  * Coded bodies are decoded in separate steps, so the parser has to be drained after feeding before
  * its state, failure or body is final. The request tests compare the exact bytes to be sent, and
  * the last test runs a full exchange against a loopback server.
@@ -114,17 +115,26 @@
 };
 
 // Decodes what waits, a step at a time, as the exchange does between reads.
-void Drain(HttpResponseParser& parser)
-{
-    // Ends only when nothing is pending, so each step has to use up input, finish the stream or
-    // fail.
+void Drain(HttpResponseParser& parser, qsizetype step = ContentDecoder::StepBytes)
+{
+    // Ends only when nothing is pending, so each step has to give output, use up input, finish the
+    // stream or fail.
     while (parser.DecodePending())
-        parser.DecodeStep();
-}
-
-// Feeds the bytes in pieces cut at `cuts` (offsets in order).
+        parser.DecodeStep(step);
+}
+
+// How the decoding keeps up with the bytes that arrive. The default decodes all that waits after
+// each piece, in steps of the usual size.
+struct Pace {
+    qsizetype step = ContentDecoder::StepBytes;
+    // Nothing is decoded until all pieces, and the close if there is one, have arrived. This is
+    // the extreme of a connection that is faster than the decoder.
+    bool late = false;
+};
+
+// Feeds the bytes in pieces cut at `cuts` (offsets in order), decoding at the given pace.
 Outcome Parse(const QByteArray& bytes, bool close, bool head, bool decode, qint64 maxBody,
-            const QList<qsizetype>& cuts = {})
+            const QList<qsizetype>& cuts = {}, const Pace& pace = {})
 {
     HttpResponseParser parser(head, decode, maxBody);
     QByteArray body;
@@ -133,21 +143,25 @@
         // The cuts must rise and stay within the bytes, or sliced() is called out of range. For
         // cuts {3, 5} of 8 bytes the pieces are 0-2, 3-4 and, after the loop, 5-7.
         parser.Feed(QByteArrayView(bytes).sliced(at, cut - at));
-        Drain(parser);
+        // At a late pace the coded bytes pile up, and the next piece meets those still waiting.
+        if (!pace.late)
+            Drain(parser, pace.step);
         // Adding up the parts is right only because TakeBody gives each byte once; what was taken
         // here is not returned again below.
         body += parser.TakeBody();
         at = cut;
     }
     parser.Feed(QByteArrayView(bytes).sliced(at));
-    Drain(parser);
+    if (!pace.late)
+        Drain(parser, pace.step);
     body += parser.TakeBody();
-    // The close comes after the last bytes are drained, as it decides how a body without a length
-    // ends: complete if it runs until close, cut if more was announced. Ending the stream can
-    // leave data to decode, hence another drain and take.
+    // The close decides how a body without a length ends: complete if it runs until close, cut if
+    // more was announced. It comes after the last bytes are drained or, at a late pace, while all
+    // coded bytes still wait. Ending the stream can leave data to decode in either case, hence
+    // another drain and take.
     if (close)
         parser.Close();
-    Drain(parser);
+    Drain(parser, pace.step);
     body += parser.TakeBody();
     // The header list is asked for only once a head is complete; otherwise an empty list stands in
     // for it, so that failed heads compare equal.
@@ -191,6 +205,10 @@
     // The chunk size is written in hexadecimal, as the chunked coding demands. The x-gzip row cuts
     // this head off again and puts one with both fields before the same chunk.
     const QByteArray chunkedGzip = Chunked(QByteArray::number(gzip.size(), 16) + "\r\n" + gzip + "\r\n0\r\n\r\n");
+    // A head for gzip in chunks, and one chunk with the whole gzip stream but without the line
+    // break after its data, so that rows can go on from there in a wrong way.
+    const QByteArray codedHead = Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n");
+    const QByteArray gzipChunk = QByteArray::number(gzip.size(), 16) + "\r\n" + gzip;
     const Failure None = Failure::None;
     // Some rows fix finer rules. A length of -3 is a bad response, while one of digits too many
     // for 64 bits is TooLarge and keeps its head. A chunk size of 7FFFFFFF (2,147,483,647) fails
@@ -266,6 +284,17 @@
         {"gzip not asked for", WithLength("Content-Encoding: gzip\r\n", gzip), false, State::Done, None, 200, gzip,
          false, false, 52428800, QPair<QByteArray, QByteArray>("Content-Length", QByteArray::number(gzip.size()))},
         {"empty gzip body", WithLength("Content-Encoding: gzip\r\n", ""), false, State::Done, None, 200, ""},
+        // The gzip stream is whole in these four and only the framing around it fails. The fault
+        // has to wait for the bytes before it, so the full text comes out with it.
+        {"gzip chunks without their end", codedHead + gzipChunk + "\r\n", true, State::Failed, Failure::Cut, 200,
+         text},
+        {"gzip chunk longer than its size", codedHead + gzipChunk + "XX\r\n0\r\n\r\n", false, State::Failed,
+         Failure::BadFraming, 200, text},
+        {"gzip chunk, then a size not hex", codedHead + gzipChunk + "\r\nzz\r\n", false, State::Failed,
+         Failure::BadFraming, 200, text},
+        {"gzip short of its length",
+         Head("Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gzip.size() + 5) + "\r\n") + gzip,
+         true, State::Failed, Failure::Cut, 200, text},
         {"two gzip members", WithLength("Content-Encoding: gzip\r\n", gzip + Gzip("and more")), false, State::Done,
          None, 200, text + "and more"},
         {"two gzip members until close", Head("Content-Encoding: gzip\r\n") + gzip + Gzip("!"), true,
@@ -316,6 +345,16 @@
             for (qsizetype i = 1; i < c.bytes.size(); ++i)
                 everyByte << i;
         EXPECT_EQ(Parse(c.bytes, c.close, c.head, c.decode, c.maxBody, everyByte), whole) << "byte by byte";
+        // Nor may the pace of the decoding show. Steps of 1 and 7 bytes end inside the decoded
+        // text, and at a late pace the close or a framing fault finds coded bytes still waiting.
+        for (const Pace& pace : {Pace{1, false}, Pace{7, false}, Pace{1, true}, Pace{7, true},
+                                 Pace{ContentDecoder::StepBytes, true}}) {
+            SCOPED_TRACE(std::string(pace.late ? "decoded late" : "decoded at once") + ", steps of "
+                         + std::to_string(pace.step));
+            EXPECT_EQ(Parse(c.bytes, c.close, c.head, c.decode, c.maxBody, {}, pace), whole) << "in one piece";
+            EXPECT_EQ(Parse(c.bytes, c.close, c.head, c.decode, c.maxBody, everyByte, pace), whole)
+                << "byte by byte";
+        }
         // This makes one full parse for every offset, so the work grows with the square of the
         // size; the limit keeps the 11 KB row out. The ASSERT ends the test at the first bad
         // offset instead of reporting hundreds.
@@ -345,6 +384,48 @@
         // The failed state must not discard the output: the body can still be taken after the
         // fault was reported.
         EXPECT_EQ(parser.TakeBody(), text);
+    }
+}
+
+// Feed and Close only queue coded bytes. Until they are decoded the response
+// is neither done nor failed, and each step hands on no more than its bound.
+TEST(HttpResponseParser, CodedBytesWaitForBoundedSteps)
+{
+    const QByteArray text = "Text that compresses well, well, well, well, well.";
+    const QByteArray gzip = Gzip(text);
+    const QByteArray chunked = Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n")
+        + QByteArray::number(gzip.size(), 16) + "\r\n" + gzip;
+    // `state` and `failure` are what the parser must come to after the last step.
+    const struct { const char* name; QByteArray bytes; bool close; State state; Failure failure; } cases[] = {
+        {"whole", WithLength("Content-Encoding: gzip\r\n", gzip), false, State::Done, Failure::None},
+        {"until close", Head("Content-Encoding: gzip\r\n") + gzip, true, State::Done, Failure::None},
+        {"cut", chunked + "\r\n", true, State::Failed, Failure::Cut},
+        {"bad framing", chunked + "XX\r\n", false, State::Failed, Failure::BadFraming},
+    };
+    for (const auto& c : cases) {
+        // The last step size has room for the whole text at once.
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(1000)}) {
+            SCOPED_TRACE(std::string(c.name) + ", steps of " + std::to_string(step));
+            HttpResponseParser parser(false, true, 1000);
+            parser.Feed(c.bytes);
+            if (c.close)
+                parser.Close();
+            // The head is there to be shown, but a fault in the framing is not told yet.
+            EXPECT_TRUE(parser.HasHead());
+            EXPECT_EQ(parser.GetState(), State::Decoding);
+            EXPECT_EQ(parser.GetFailure(), Failure::None);
+            EXPECT_TRUE(parser.TakeBody().isEmpty());
+            QByteArray body;
+            while (parser.DecodePending()) {
+                parser.DecodeStep(step);
+                const QByteArray piece = parser.TakeBody();
+                EXPECT_LE(piece.size(), step);
+                body += piece;
+            }
+            EXPECT_EQ(parser.GetState(), c.state);
+            EXPECT_EQ(parser.GetFailure(), c.failure);
+            EXPECT_EQ(body, text);
+        }
     }
 }
 
